Scaled copies between 32-bit colour surfaces do far more work per pixel than they need. Every destination pixel works out its horizontal and vertical sample position again, although a whole row shares one and a whole column the other, and every source colour is fetched through a surface lookup. Unscaled linear copies that only exchange red and blue pay for a full blend as well. Make these copies cheaper, so that reading back large stretched surfaces costs less. The resulting pixels, the counters and the accepted calls must stay exactly as they are.

The scaled part of stretch_pixels is a double loop over the destination rectangle. For each pixel it computes fx and fy, the pixel's centre mapped into the source rectangle. With the linear filter it then derives the floors, the weights and four clamped positions before it blends four colours. With the other filters it casts fx and fy to integers and takes one colour. All of this sits in the inner loop.

Most of that arithmetic is repeated. fx depends only on x and scale_x, and fy only on y and scale_y, and the same holds for everything derived from them. A linear copy to a 512 by 512 rectangle computes both axes 262144 times, while there are only 512 distinct horizontal samples and 512 distinct vertical ones.

The fetch is the second cost. read_argb takes the surface and calls pixel, which answers 0 for a position outside the surface and counts among the reads that make put-off fills happen. So each call probably tests the bounds and the pending work again. The 512 by 512 linear copy makes 1048576 such calls, although from already points at settled memory and every position is clamped into the source rectangle.

I therefore describe each axis once, before the loop. axis_samples takes the source size, the destination size and whether the filter is linear, and returns one axis_sample_t per destination pixel: two source positions and the weight of the second. The same function serves columns and rows, so the rounding and clamping rules are written once instead of in an x and a y version that have to agree.

The formulas must not change, because the pixels have to stay the same to the bit. The centre is still (i + 0.5) times the scale, linear still subtracts 0.5 and takes the floor, and the other filters still cast and guard the last position with min. I considered stepping a fixed-point position from pixel to pixel, which is a common way to speed up such loops. It would accumulate different rounding from the present floats, so I reject it.

Going from 4 wide to 2 shows that the values agree. The scale is 2.0, so destination pixel 0 has its centre at 1.0. Under the present lines linear gets px 0.5, hence columns 0 and 1 with tx 0.5, and the other filters take column 1. The table entry for pixel 0 holds first 0, second 1 and weight 0.5 for linear, and 1 in both positions for the others.

The edge case is enlarging, for example from 2 wide to 4. Pixel 0 has its centre at 0.25, so px is -0.25, the floor is -1 and tx is 0.75, and clamping turns both columns into 0. The present code blends column 0 with itself at 0.75, which gives column 0 back. In the table I store weight 0 whenever the two positions coincide. In blend, a + (b - a) * tx is exactly a when b equals a, so the weight has no influence there and the colour is unchanged.

That normalised weight makes a further saving possible. When two neighbouring destination rows have equal vertical samples, they read the same source rows with the same weight, so their words are identical. The loop can then copy the row just written instead of sampling again. With point filtering from 2 tall to 4, the source rows are 0, 0, 1, 1, so two of the four rows become plain copies. With linear from 2 tall to 8, rows 0 and 1 both clamp to source row 0 and qualify too. Without the normalisation their weights would be 0.625 and 0.875, and the comparison would miss them.

The copied row comes from the destination, directly above the one being written and at the same left edge. The rectangle lies inside the surface, so its width in bytes is at most the pitch, and the two ranges cannot overlap. memcpy is therefore correct. The comparison needs y greater than 0, because the first row of the rectangle has no row above it that this copy wrote.

For the fetch, read_argb takes a row pointer, a column and the format, loads the four bytes with memcpy as the store in this loop does, and passes the word through to_argb. The loop forms the pointers to the upper and lower source rows once per destination row, including the left edge of the source rectangle. Dropping the bounds test is safe because every position stays between 0 and the source size minus 1, and the rectangle has been checked to lie inside the surface. The comment above stretch_pixels has to say that the scaled reads rely on that check as well.

The place of the source's bits() call, ahead of the loop, now matters for this path too. Until now a fill still pending on the source would also have been carried out by pixel. From here on the settled memory behind from is the only thing the loop reads the source's pixels from. bits() is called before any row is touched and nothing below it fills the source, so the pointer stays good for the whole copy, and I note this beside the calls.

One more case reaches this loop: an unscaled copy between formats whose red and blue are exchanged. It cannot copy the words as they are, but the comment there already says that every filter samples each pixel's own centre. At scale 1 the linear position is the pixel itself with weight 0, so the blend returns its first colour. I name the test scaled and use the blend only when it is true. An A8R8G8B8 word 0xFF112233 copied to A8B8G8R8 with the linear filter gives 0xFF332211 either way, with one fetch instead of four and no blend.

The price is two small vectors per copy that reaches the loop, each with one entry of two integers and a float per destination column or row. That is little beside the pixels written, and a scratch buffer kept between calls would add shared state for hardly any gain. Copies that return earlier, such as the uniform fill and the direct word copy, allocate nothing. I leave pixel_bytes alone: it is raised before the loop by the full destination size, and repeated rows are still written.

Tests should pin exact words rather than approximate ones. Useful cases are linear and point enlargement from 2 by 2 to 4 by 4 and to 8 by 8, a reduction from 4 to 2, and a copy that scales one axis only. A source rectangle inside a larger surface whose surrounding pixels have another colour shows that nothing leaks in from outside. A destination rectangle away from the left and top edges checks the repeated rows, and an unscaled linear copy with red and blue exchanged checks the path without a blend.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Gpu/gpu_device.h"
 #include "Platform/Gpu/gpu_formats.h"
@@ -50,7 +51,12 @@
         s.fill_later(r, to_stored(argb, s.desc().format));
 }
 
-uint32_t read_argb(const gpu_surface_t& s, int32_t x, int32_t y) { return to_argb(s.pixel(uint32_t(x), uint32_t(y)), s.desc().format); }
+// The colour word of pixel x in a row of 32-bit pixels of that format. No bounds check.
+uint32_t read_argb(const uint8_t* row, int32_t x, uint32_t format) {
+    uint32_t stored;
+    std::memcpy(&stored, row + size_t(x) * 4, 4);
+    return to_argb(stored, format);
+}
 
 // Bilinear blend of four colours, channel by channel, rounded.
 uint32_t blend(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, float tx, float ty) {
@@ -67,8 +73,44 @@
     return out;
 }
 
-// Needs rectangles already checked to be non-empty and inside their surfaces: the scales divide by
-// the destination size and the row copies do no bounds checks.
+// What one destination column (or row) samples: two source columns (or rows), counted from the
+// source rectangle's edge, and the weight of the second.
+struct axis_sample_t {
+    int32_t first = 0, second = 0;
+    float weight = 0.0f;
+    bool operator==(const axis_sample_t&) const = default;
+};
+
+// The samples along one axis, one per destination pixel, taken at the pixel's centre mapped into
+// the source rectangle. Going from 4 wide to 2 the scale is 2.0, so destination pixel 0 samples at
+// 1.0: linear blends source pixels 0 and 1 half and half, and the other filters take pixel 1.
+std::vector<axis_sample_t> axis_samples(int32_t source_size, int32_t dest_size, bool linear) {
+    const float scale = float(source_size) / float(dest_size);
+    std::vector<axis_sample_t> samples{size_t(dest_size), axis_sample_t{}};
+    for (int32_t i = 0; i < dest_size; ++i) {
+        axis_sample_t& sample = samples[size_t(i)];
+        const float centre = (float(i) + 0.5f) * scale;
+        if (!linear) {
+            // centre is never negative, so the cast rounds down; min guards the last pixel against
+            // float rounding up to the source size.
+            sample.first = sample.second = std::min(int32_t(centre), source_size - 1);
+            continue;
+        }
+        // floor, not a cast, because position can be negative: from 2 wide to 4, pixel 0 has
+        // position -0.25, which gives below -1. A cast would give 0 and a negative weight.
+        const float position = centre - 0.5f, below = std::floor(position);
+        // Clamping to the source rectangle, not the surface, keeps pixels beside it out of the
+        // blend. In the example above both positions become 0, so the edge pixel is repeated.
+        sample.first = std::clamp(int32_t(below), 0, source_size - 1);
+        sample.second = std::clamp(int32_t(below) + 1, 0, source_size - 1);
+        // A pixel blended with itself is that pixel at any weight; 0 lets such samples compare equal.
+        sample.weight = sample.first == sample.second ? 0.0f : position - below;
+    }
+    return samples;
+}
+
+// Needs rectangles already checked to be non-empty and inside their surfaces: axis_samples divides
+// by the destination size, and neither the row copies nor the scaled reads check bounds.
 void stretch_pixels(const gpu_surface_t& src, const rect_t& sr, gpu_surface_t& dst, const rect_t& dr, uint32_t filter,
                     gpu_counters_t& counters) {
     const uint32_t sf = src.desc().format, df = dst.desc().format;
@@ -89,7 +131,8 @@
     // Both bits() calls carry out the fills put off so far. The destination needs this before it
     // is written, or an older fill would later overwrite the copy. Its non-const bits() also ends
     // its uniform state and raises the write generation of a containing texture; the const one
-    // used for the source does neither.
+    // used for the source does neither. Every copy below reads the source through that pointer
+    // alone, which stays good because nothing after this fills the source.
     const uint8_t* from = src.bits();
     uint8_t* to = dst.bits();
     if (!from || !to)
@@ -102,44 +145,35 @@
                          from + size_t(sr.top + y) * src.pitch() + size_t(sr.left) * bpp, size_t(sw) * bpp);
         return;
     }
-    if (sw == dw && sh == dh && red_blue_swapped(sf) == red_blue_swapped(df)) {
+    const bool scaled = sw != dw || sh != dh;
+    if (!scaled && red_blue_swapped(sf) == red_blue_swapped(df)) {
         // Unscaled, every filter samples each pixel's own centre: the words copy as they are.
         for (int32_t y = 0; y < sh; ++y)
             std::memcpy(to + size_t(dr.top + y) * dst.pitch() + size_t(dr.left) * 4,
                         from + size_t(sr.top + y) * src.pitch() + size_t(sr.left) * 4, size_t(sw) * 4);
         return;
     }
-    // Source pixels per destination pixel. Going from 4 wide to 2 gives 2.0, so destination pixel
-    // 0 samples at 1.0: linear blends source pixels 0 and 1 half and half, and the other filters
-    // take pixel 1.
-    const float scale_x = float(sw) / float(dw), scale_y = float(sh) / float(dh);
+    // Every row samples the same columns and every column the same rows, so each axis is worked out
+    // once. Unscaled, linear would blend each pixel with weight 0, so it reads the pixel alone.
+    const bool linear = scaled && filter == gpu_texf::linear;
+    const std::vector<axis_sample_t> columns = axis_samples(sw, dw, linear);
+    const std::vector<axis_sample_t> rows = axis_samples(sh, dh, linear);
     for (int32_t y = 0; y < dh; ++y) {
         uint8_t* row = to + size_t(dr.top + y) * dst.pitch();
+        const axis_sample_t& down = rows[size_t(y)];
+        if (y > 0 && down == rows[size_t(y) - 1]) {
+            // The row above sampled the same source rows at the same weight: its words are this row's.
+            std::memcpy(row + size_t(dr.left) * 4, row - dst.pitch() + size_t(dr.left) * 4, size_t(dw) * 4);
+            continue;
+        }
+        const uint8_t* upper = from + size_t(sr.top + down.first) * src.pitch() + size_t(sr.left) * 4;
+        const uint8_t* lower = from + size_t(sr.top + down.second) * src.pitch() + size_t(sr.left) * 4;
         for (int32_t x = 0; x < dw; ++x) {
-            // Sample at the destination pixel's centre mapped into the source rectangle.
-            const float fx = (float(x) + 0.5f) * scale_x, fy = (float(y) + 0.5f) * scale_y;
-            uint32_t argb;
-            if (filter == gpu_texf::linear) {
-                const float px = fx - 0.5f, py = fy - 0.5f;
-                // floor, not a cast, because px can be negative: from 2 wide to 4, pixel 0 has px
-                // -0.25, which gives x0f -1 and tx 0.75. A cast would give 0 and a negative
-                // weight.
-                const float x0f = std::floor(px), y0f = std::floor(py);
-                const float tx = px - x0f, ty = py - y0f;
-                // Clamping to the source rectangle, not the surface, keeps pixels beside it out of
-                // the blend. In the example above both columns become 0, so the edge pixel is
-                // repeated.
-                const int32_t x0 = std::clamp(int32_t(x0f), 0, sw - 1), x1 = std::clamp(int32_t(x0f) + 1, 0, sw - 1);
-                const int32_t y0 = std::clamp(int32_t(y0f), 0, sh - 1), y1 = std::clamp(int32_t(y0f) + 1, 0, sh - 1);
-                argb = blend(read_argb(src, sr.left + x0, sr.top + y0), read_argb(src, sr.left + x1, sr.top + y0),
-                             read_argb(src, sr.left + x0, sr.top + y1), read_argb(src, sr.left + x1, sr.top + y1), tx,
-                             ty);
-            } else {
-                // fx is never negative, so the cast rounds down; min guards the last pixel against
-                // float rounding up to the source size.
-                const int32_t sx = std::min(int32_t(fx), sw - 1), sy = std::min(int32_t(fy), sh - 1);
-                argb = read_argb(src, sr.left + sx, sr.top + sy);
-            }
+            const axis_sample_t& across = columns[size_t(x)];
+            uint32_t argb = read_argb(upper, across.first, sf);
+            if (linear)
+                argb = blend(argb, read_argb(upper, across.second, sf), read_argb(lower, across.first, sf),
+                             read_argb(lower, across.second, sf), across.weight, down.weight);
             const uint32_t word = to_stored(argb, df);
             std::memcpy(row + size_t(dr.left + x) * 4, &word, 4);
         }
